The grid's in-place editor beeps at a typed character that the field refuses, but text arriving in other ways gets no such check. Ctrl+V or Shift+Insert can put "12a" into an integer field, and a number copied with its line break brings the break along. Input method commits and dropped text are unchecked too.

Hold all of these to the field's rule and refuse unsuitable text whole. A paste should lose its closing line breaks, have inner ones become blanks, and drop outer blanks where the field takes none. A paste with nothing usable should leave the cell and record untouched.

The rule about what a field accepts already exists. EditorKey asks data::fieldAcceptsChar about the typed character, beeps and consumes the key when the answer is no. That test is guarded by IsPrintable, which means a key with text and no Ctrl, Alt or Meta. Ctrl+V fails that condition, and Shift+Insert carries no text, so a paste is recognised as something that changes the text but its content is never examined.

After that, EditorKey puts the dataset in edit state and returns false, and the QLineEdit pastes whatever the clipboard holds. The comment beside the check says that the text never holds a refused character, and this is true only for typing. The person finds out later, when the text is written to the field, probably as a conversion error far from the moment of the mistake.

Take an integer field whose editor shows 45, all selected, and a clipboard with "12a". Under the present lines changesText is true, the IsPrintable check is skipped, and the editor ends up with "12a". Under the new lines the letter is refused, the program beeps, the key is consumed and 45 stays selected.

The second example is more ordinary: "123" followed by a carriage return and a line feed, as a copied spreadsheet cell often ends. Today those two characters go into the editor with the digits. The whole-number reader of the fields takes no trailing blanks, so such a value is probably turned down when it is written. With the new lines the closing break goes away and the editor holds "123".

So a paste needs two steps: first turn the clipboard into one line, then check that line. Closing line breaks are removed and inner ones become blanks, because the editor is a single-line control. Outer blanks are trimmed only when the field refuses a blank, which is the case for number fields. A string field keeps its leading and trailing blanks, since they may be part of the value.

I refuse an unsuitable paste whole instead of filtering out the bad characters. Filtering would turn "12a4" into 124, a number that nobody copied, and would do so silently. Two numbers on two lines become "12 34", the blank is refused by an integer field, and the paste ends with a beep. That is better than joining them into 1234.

A QValidator on the editor looks like the obvious alternative, because it would see every change. However, it judges the whole text, including what was loaded from the field. A loaded text may carry a format or come from an OnGetText hook, and may contain characters that cannot be typed. QLineEdit does not roll back a change when the text was already invalid before it, so the check would vanish in just those cells. Checking only the incoming text matches what typing does now.

The order of the steps matters. The check for a typed character runs before link_.Edit(), so a refused key does not put the record in edit state, and the paste check belongs in the same place. An empty clipboard, or one that holds only line breaks, also counts as refused. Otherwise a paste with no text would replace the selected value with nothing, and the record would start editing for it.

When the prepared line equals the clipboard text, I return false and let the QLineEdit paste as before. The ordinary paste then keeps its present path, including its own undo step. Only when the line differs do I call insert, which replaces the selection and puts the text at the cursor. In that case I consume the key, because the QLineEdit would otherwise paste the raw text as well.

After that insert the editor has to count as Modified, or the text would not be written back. QLineEdit reports an inserted text through textEdited in practice, but its documentation ties that signal to edits by the user, so I set the state directly. Asking the dataset to edit can run hooks that might close the editor, so the insert happens only while EditorMode still holds. A hidden editor must not be marked Modified, because the state and the widget's visibility have to agree.

Two more routes pass through eventFilter without a key press. An input method commits composed characters, for example an accented letter, in its own event. If the committed text is refused, I beep and empty the commit string, but still pass the event on. Swallowing it completely could leave the composition text standing in the editor, whereas the emptied event lets the QLineEdit clear it.

Dropped text is the other route. I refuse it on drag enter, drag move and drop alike, so the cursor already tells the person that the text will not be taken, and there is no beep while the mouse is moving. A dropped text with a line break is refused rather than converted, because the QLineEdit carries out the drop itself, including its position and moves within the same text. The editor's own context menu calls paste directly and passes none of these events, so this filter does not govern it.

The check on a whole text is a small helper over fieldAcceptsChar that also refuses line breaks, since string and date fields accept every character. Without a field every character is valid, as it is for typing today, so an editor whose field has gone refuses only line breaks. The typed-character test keeps its form, and Backspace, Delete and Cut are still passed on once the dataset edits. Nothing in the class declaration has to change, because the helpers need only the field and the text.

A test should paste "123" with a closing line break into an integer cell, expect "123" in InplaceEditor(), and expect the field to receive it once the editor closes. It should paste "12a" and an empty clipboard, and expect the old text and a dataset that has not entered edit state if it was browsing before. For a string field, outer blanks should survive and an inner line break should become one blank. An input method event that commits a letter to an integer cell, and a drag with the same letter, should leave the text alone.

@@ -1,8 +1,14 @@
 // The data-aware grid's in-place editor: when it opens and closes, the text it loads from the current
-// field and writes back, and the keys it handles itself or passes on to the grid.
+// field and writes back, the keys it handles itself or passes on to the grid, and the check of typed,
+// pasted, composed and dropped text against the field.
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <algorithm>
 
 #include "data/DBCtrls.h"
 #include "data/DBGrids.h"
@@ -29,6 +35,32 @@
         default:
             return false;
     }
+}
+
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether `text` may go into the single-line editor of `field` as it stands: it has no line break,
+// and the field accepts each of its characters. An empty text is accepted.
+bool fieldAcceptsText(const TField* field, const QString& text) {
+    return std::all_of(text.begin(), text.end(), [field](QChar ch) {
+        return !isLineBreak(ch) && data::fieldAcceptsChar(field, ch);
+    });
+}
+
+// The clipboard's text as one line for `field`. Closing line breaks are dropped and inner ones become
+// blanks. Outer blanks are dropped only when the field refuses a blank, as number fields do; in a
+// string field they may belong to the value. For example, "123\r\n" gives "123".
+QString pasteLine(const TField* field, const QString& text) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!line.isEmpty() && isLineBreak(line.at(line.size() - 1))) line.chop(1);
+    for (QChar& ch : line) {
+        if (isLineBreak(ch)) ch = QLatin1Char(' ');
+    }
+    return data::fieldAcceptsChar(field, QLatin1Char(' ')) ? line : line.trimmed();
 }
 
 }  // namespace
@@ -155,7 +187,8 @@
 // Returns true when the key is consumed and must not reach the QLineEdit. Navigation keys go to
 // HandleKey, and some leave the cell only at the text's edges. For example, in "abc" with the
 // cursor at 0 and no selection, Left moves to the previous column; with the cursor at 1, Left
-// moves the text cursor.
+// moves the text cursor. A paste that the field refuses is consumed, and so is one whose text has
+// to be made into one line first, because it is inserted here.
 bool TDBGrid::EditorKey(QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -202,22 +235,35 @@
         default:
             break;
     }
-    // The keys below would change the text. Before the QLineEdit sees them, the character is
-    // checked against the field and the dataset is put in edit state.
-    const bool changesText = IsPrintable(event) || key == Qt::Key_Backspace || key == Qt::Key_Delete ||
-                             event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-                             (key == Qt::Key_Insert && (modifiers & Qt::ShiftModifier));
+    // The keys below would change the text. Before the QLineEdit sees them, the typed character or
+    // the clipboard's text is checked against the field and the dataset is put in edit state.
+    const bool pastes = event->matches(QKeySequence::Paste) ||
+                        (key == Qt::Key_Insert && (modifiers & Qt::ShiftModifier));
+    const bool changesText = pastes || IsPrintable(event) || key == Qt::Key_Backspace ||
+                             key == Qt::Key_Delete || event->matches(QKeySequence::Cut);
     if (!changesText) return false;
-    // at(0) has a character to read because IsPrintable requires non-empty text. A character the
-    // field refuses beeps and is consumed, so the text never holds it.
-    if (IsPrintable(event) && !data::fieldAcceptsChar(editorField_, event->text().at(0))) {
+    const QString copied = pastes ? QApplication::clipboard()->text() : QString();
+    const QString line = pasteLine(editorField_, copied);
+    // A paste is taken or refused whole, and one without any text is refused, so it does not clear
+    // the selected value. at(0) has a character to read because IsPrintable requires non-empty text.
+    const bool refused =
+        pastes ? line.isEmpty() || !fieldAcceptsText(editorField_, line)
+               : IsPrintable(event) && !data::fieldAcceptsChar(editorField_, event->text().at(0));
+    if (refused) {
         QApplication::beep();
         return true;
     }
     // If the dataset cannot enter edit state, the key is consumed, so the editor's text does not
     // change while the record is not being edited.
     if (!link_.Editing() && !link_.Edit()) return true;
-    return false;
+    // The QLineEdit itself pastes a text that goes in just as it was copied.
+    if (!pastes || line == copied) return false;
+    // A hook that ran when the dataset entered edit state may have closed the editor.
+    if (EditorMode()) {
+        editor_->insert(line);
+        editorState_ = EditorState::Modified;
+    }
+    return true;
 }
 
 bool TDBGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -231,6 +277,25 @@
         // A key whose command failed is spent: the grid must not run it a second time.
         return handled || !finished;
     }
+    // An input method commits text without a key press. A refused text is taken out of the event,
+    // which still goes on, so the QLineEdit ends the composition it shows.
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!fieldAcceptsText(editorField_, input->commitString())) {
+            QApplication::beep();
+            input->setCommitString(QString());
+        }
+    }
+    // A refused text is turned away while it is still being dragged, so the cursor shows that it
+    // cannot be dropped here. The drag events derive from QDropEvent.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!fieldAcceptsText(editorField_, drop->mimeData()->text())) {
+            drop->ignore();
+            return true;
+        }
+    }
     // Focus can leave the grid straight from the editor, so the editor's FocusOut also gets the
     // chance to cancel an untouched insert. The repaint refreshes the highlight, which depends on
     // the grid or editor having focus.
